The counting subscriber reads several topics but reports one number for the whole run. When that number falls short, nobody can tell whether every topic lost a little or a few topics lost nearly everything, and those two results mean different things for a loss baseline.

Please add an option, `--per-topic 1`, that prints a `topic <name> <count>` line for each topic, in topic order, before the usual `received <count>` line. The topic counts must add up to that total. Without the option, or with 0, the output stays as it is, and taking samples should not become more expensive.

Today every reader feeds the same counter. `on_data_available` discards its argument with `(void)arg` and adds the number of valid samples to the file-level `received`, whichever reader delivered them. The listener is created once with a `NULL` argument and handed to each `dds_create_reader` call, so the callback has nothing that ties a batch to a topic. By the time `received` is printed, the information about which topic the samples came from is gone.

For a loss benchmark that is a real gap. Suppose the subscriber runs with `--topic BE --topics 2`, and 100 valid samples arrive on `BE_0` and 60 on `BE_1`. The present code prints `received 160`. It prints exactly the same line if 80 arrive on each topic, although the first case points at one topic doing badly and the second at an even loss. Asking for a breakdown with `--per-topic 1` is not possible either, because the option parser does not know that name and `main` returns 1.

The natural place for the distinction is the listener argument, which exists for this purpose and is unused. I give each topic a small record holding its name and its count, and pass the address of that record to `dds_create_listener`. The callback then adds to the record it is given. The alternative is to keep the shared listener and look up the reader handle in a table inside the callback. That puts a search on the delivery path and needs the table filled before the first sample can arrive, which is awkward because a reader's handle is only known after `dds_create_reader` returns, when its listener may already be running.

The cost in the callback matters, because this program is a baseline and should not start losing samples through its own bookkeeping. I therefore do not keep the global total beside the topic counts, since that would mean two atomic additions per batch instead of one. The topic's counter replaces `received`, and the total is summed once at the end. Because each record also carries a 256-byte name, the counters of neighbouring topics lie more than 256 bytes apart, so threads delivering different topics do not contend for one cache line over the counts. The addition stays atomic and relaxed as it is now, because the main thread still reads the counters while deliveries may be going on.

One listener per topic means the listener is created, given its callback, used and deleted inside the loop. Deleting it straight after `dds_create_reader` is safe on the evidence of the present code, which already deletes the shared listener while the readers live on and are expected to deliver. The records are different: the readers keep pointers to them, so they have to outlive the readers. I allocate them before the first reader exists and free them only after `dds_delete(pp)`, which I expect to end all callbacks before it returns. The early `return 1` paths leave them allocated, which is right, since readers from earlier iterations may still be delivering while the process exits.

At the end I load each topic's count once, print it if asked, and add that same value to the total. This matters if a late sample arrives during the printing: loading the counters a second time for the total could give a sum that disagrees with the lines above it. With one load per topic, the example above gives `topic BE_0 100`, `topic BE_1 60` and then `received 160`. I print the breakdown first so that `received` remains the last line, which is probably what a script reading this output finds easiest to keep handling.

The parser walks the arguments in pairs, so the new option takes a value like its neighbours, with 0 as the default. A bare switch would shift every pair after it. When the value is 0 or the option is absent, the only result line is `received 160` in the example, the same as now.

A topic count of zero or less needs some care. Today the creation loop simply does not run in that case. A `calloc` of zero elements may return `NULL`, and a negative count converted to `size_t` would ask for an enormous block, so either could turn into a new failure exit. I allocate at least one record, which leaves that behaviour alone. Names are still built with the same format and the same 256-byte limit, so the topics on the wire are unchanged.

A test should publish different numbers of samples on two topics, slowly enough that loss is unlikely, and check the order of the topic lines and that their counts add up to the `received` value. That sum must hold even if a sample is lost. A topic that receives nothing should still appear with 0 as long as another topic gets a sample, because the idle check needs a nonzero `last_at` before the loop ends. A second run without the option should show no topic lines.

@@ -1,9 +1,11 @@
 /* The baseline of the best-effort loss benchmark: a plain Cyclone subscriber of the topics
  * NAME_0 .. NAME_<N-1> of rnrtest::Keyed (best effort, keep all), which takes every sample in a
  * data-available listener, on the thread that delivers it, and only counts it. It prints its
- * count when no sample has come for --idle seconds after the first one.
- * Usage: counting_subscriber --domain N --topic NAME --topics N [--idle S]
- * Prints "ready" once its readers exist, then "received <count>". */
+ * count when no sample has come for --idle seconds after the first one. With --per-topic 1 it
+ * also prints the count of each topic, which tells an even loss from the loss of a few topics.
+ * Usage: counting_subscriber --domain N --topic NAME --topics N [--idle S] [--per-topic 0|1]
+ * Prints "ready" once its readers exist, then, with --per-topic 1, "topic <name> <count>" for
+ * each topic in order, then "received <count>", the sum over the topics. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,11 +17,16 @@
 
 enum { MAX = 64 };
 
-static long received;       /* added to by the delivering threads */
+/* What one topic has received; the listener of the topic's reader gets it as its argument. */
+typedef struct {
+  char name[256];
+  long received; /* added to by the delivering threads */
+} topic_count;
+
 static dds_time_t last_at;  /* when the latest sample was taken */
 
 static void on_data_available(dds_entity_t reader, void *arg) {
-  (void)arg;
+  topic_count *count = arg;
   void *samples[MAX] = {0};
   dds_sample_info_t infos[MAX];
   int taken;
@@ -29,7 +36,7 @@
     for (int i = 0; i < taken; i++) valid += infos[i].valid_data ? 1 : 0;
     if (taken > 0) {
       dds_return_loan(reader, samples, taken);
-      __atomic_add_fetch(&received, valid, __ATOMIC_RELAXED);
+      __atomic_add_fetch(&count->received, valid, __ATOMIC_RELAXED);
       __atomic_store_n(&last_at, dds_time(), __ATOMIC_RELAXED);
     }
   } while (taken == MAX);
@@ -40,11 +47,13 @@
   const char *name = "BE";
   int topics = 1;
   double idle = 2;
+  int per_topic = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--domain") == 0) domain = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--topic") == 0) name = argv[i + 1];
     else if (strcmp(argv[i], "--topics") == 0) topics = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--idle") == 0) idle = atof(argv[i + 1]);
+    else if (strcmp(argv[i], "--per-topic") == 0) per_topic = atoi(argv[i + 1]);
     else return 1;
   }
   dds_entity_t pp = dds_create_participant((dds_domainid_t)domain, NULL, NULL);
@@ -52,16 +61,20 @@
   dds_qos_t *qos = dds_create_qos();
   dds_qset_reliability(qos, DDS_RELIABILITY_BEST_EFFORT, 0);
   dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
-  dds_listener_t *listener = dds_create_listener(NULL);
-  dds_lset_data_available(listener, on_data_available);
+  /* The readers' listeners point into this, so it lives until the readers are deleted. */
+  topic_count *counts = calloc(topics > 0 ? (size_t)topics : 1, sizeof *counts);
+  if (counts == NULL) return 1;
   for (int t = 0; t < topics; t++) {
-    char topic_name[256];
-    snprintf(topic_name, sizeof topic_name, "%s_%d", name, t);
-    dds_entity_t topic = dds_create_topic(pp, &rnrtest_Keyed_desc, topic_name, NULL, NULL);
-    if (topic < 0 || dds_create_reader(pp, topic, qos, listener) < 0) return 1;
+    snprintf(counts[t].name, sizeof counts[t].name, "%s_%d", name, t);
+    dds_entity_t topic = dds_create_topic(pp, &rnrtest_Keyed_desc, counts[t].name, NULL, NULL);
+    if (topic < 0) return 1;
+    dds_listener_t *listener = dds_create_listener(&counts[t]);
+    dds_lset_data_available(listener, on_data_available);
+    const dds_entity_t reader = dds_create_reader(pp, topic, qos, listener);
+    dds_delete_listener(listener);
+    if (reader < 0) return 1;
   }
   dds_delete_qos(qos);
-  dds_delete_listener(listener);
   printf("ready\n");
   fflush(stdout);
   for (;;) {
@@ -69,8 +82,15 @@
     const dds_time_t at = __atomic_load_n(&last_at, __ATOMIC_RELAXED);
     if (at != 0 && dds_time() - at > (dds_duration_t)(idle * 1e9)) break;
   }
-  printf("received %ld\n", __atomic_load_n(&received, __ATOMIC_RELAXED));
+  long received = 0;
+  for (int t = 0; t < topics; t++) {
+    const long count = __atomic_load_n(&counts[t].received, __ATOMIC_RELAXED);
+    if (per_topic) printf("topic %s %ld\n", counts[t].name, count);
+    received += count;
+  }
+  printf("received %ld\n", received);
   fflush(stdout);
   dds_delete(pp);
+  free(counts);
   return 0;
 }
